A texture that `RenderTargetPair::Create` has just made holds undefined contents, because Direct3D does not initialise a new render target. `BeginRender` does not clear either, so whatever the drawing leaves uncovered can show leftover video memory. The same happens after `CreateFromTexture` when there is no source or its surfaces cannot be obtained.

Please have `Create` start the pair's current texture as transparent black, with alpha zero. The device's render target, depth-stencil surface and viewport must be the same after the call as before it, since callers may create a pair while other drawing is set up.

`Create` stores the size, releases the old textures, makes the texture at `index_` and assigns it to `current_`. Nothing writes a pixel into it. The pair's textures live in the default pool as render targets, and Direct3D 9 leaves the contents of such a texture undefined after creation. The header also says that `BeginRender` does not clear, so a caller that creates a pair and draws over part of it gets arbitrary pixels in the rest.

`CreateFromTexture` has the same gap on its early exits. It calls `Create` first and then returns if `source` is null, or if either `GetSurfaceLevel` call fails. In those cases the pair has a current texture that nobody has filled. The resource manager passes it a texture looked up by GUID, which may well be null when a picture did not load, so I treat this as a realistic path.

The starting colour should be zero in every channel, including alpha. `Swap` is documented to clear to opaque black, but that suits a layer in the middle of its effects. A text target is probably blended over the picture, and there an opaque start would appear as a black rectangle wherever no text is drawn. Zero alpha makes undrawn pixels contribute nothing under ordinary alpha blending.

The interfaces available here offer no direct fill of a default-pool render target, so the texture has to be bound and cleared with `Clear`. The obvious shortcut is to call `BeginRender`, `Clear` and `EndRender` from `Create`. I decide against it, because those functions keep the saved surfaces in members: a `Create` between a caller's own `BeginRender` and `EndRender` would overwrite what the caller expects to get back. A local helper, `ClearNewTexture`, that holds the surfaces in its own `ComHolder` variables has no such effect.

The helper must also keep the viewport, because `SetRenderTarget` resets it to the full size of the new target. Say the device draws to an 800x600 back buffer with a viewport at (10, 20) of size 100x50, and a caller runs `Create(16, 16)`. Today the viewport stays as it is and the 256 texels are undefined. With the helper, binding the texture moves the viewport to 16x16, and putting the back buffer back moves it to 800x600. The final `SetViewport` then returns it to (10, 20) and 100x50, while all 256 texels read 0x00000000. The order matters here: the viewport has to be set after the render target.

The depth-stencil surface is detached during the clear. A pair can be larger than the depth buffer in use, and Direct3D 9 does not accept a depth surface smaller than the render target. Only `D3DCLEAR_TARGET` is requested, so no depth surface is needed. If the device has none, the holder stays null and null is set again afterwards. If the current render target cannot be read, the helper returns before it changes anything, because it could not restore the state. The texture then stays uninitialised, which I prefer to leaving the device bound to a texture the caller did not choose. Without a device or without a texture the helper does nothing, so a failed creation still ends with a pair that has no texture.

For `CreateFromTexture(nullptr, 512, 512)`, the present lines give a 512x512 texture with undefined texels, and the new ones give the same texture filled with zeros. When the source is valid, the clear is followed by `D3DXLoadSurfaceFromSurface` over the whole surface, so the copied picture is the same as now. The cost is one redundant clear per creation, which is acceptable for something done at loading or after a device reset.

`BindCurrent` already contains the step of getting level 0 and making it the render target. I move that step into `BindTexture`, so that both users share it, and `BindCurrent` keeps its guard against a missing device or texture. `BindTexture` reports whether the binding succeeded, and the helper needs this: if it fails, `Clear` would wipe the caller's own target. The texture that `Swap` makes on demand does not need the helper, since `Swap` clears it to opaque black anyway, and a short comment there records this.

A test should set a distinctive viewport and render target, call `Create`, and check that both and the depth-stencil surface are unchanged. It should then check that the new texture is zero in every channel. A second case should call `CreateFromTexture` with a null source and expect the same zeros, and a third should use a solid-coloured source and expect that colour. It is also worth calling `Create` between `BeginRender` and `EndRender`, to pin down that `EndRender` still restores the original target.

@@ -3,6 +3,42 @@
 #include <d3dx9tex.h>
 
 #include "document/device.h"
+
+namespace {
+
+// Every channel zero, alpha too: where nothing is drawn, the texture adds nothing when blended.
+constexpr D3DCOLOR kEmptyColor = 0x00000000u;
+
+// Makes the texture's top level the render target of g_Device; false when that fails.
+bool BindTexture(IDirect3DTexture9* texture) {
+  ComHolder<IDirect3DSurface9> surface;
+  if (FAILED(texture->GetSurfaceLevel(0, surface.Out())) || !surface) return false;
+  return SUCCEEDED(g_Device->SetRenderTarget(0, surface.Get()));
+}
+
+// Gives a texture just made, whose contents are undefined, the empty colour. The device keeps its
+// render target, depth-stencil surface and viewport. They are held here and not in the pair, which
+// may be between BeginRender and EndRender.
+void ClearNewTexture(IDirect3DTexture9* texture) {
+  if (!g_Device || !texture) return;
+  ComHolder<IDirect3DSurface9> target, depthStencil;
+  // A target that cannot be read could not be put back either.
+  if (FAILED(g_Device->GetRenderTarget(0, target.Out())) || !target) return;
+  g_Device->GetDepthStencilSurface(depthStencil.Out());
+  D3DVIEWPORT9 viewport = {};
+  const bool hasViewport = SUCCEEDED(g_Device->GetViewport(&viewport));
+
+  // The depth surface may be smaller than the texture, which the device does not accept.
+  g_Device->SetDepthStencilSurface(nullptr);
+  if (BindTexture(texture)) g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kEmptyColor, 1.0f, 0);
+
+  g_Device->SetRenderTarget(0, target.Get());
+  g_Device->SetDepthStencilSurface(depthStencil.Get());
+  // Last, because SetRenderTarget resets the viewport to the whole target.
+  if (hasViewport) g_Device->SetViewport(&viewport);
+}
+
+}  // namespace
 
 void RenderTargetPair::Create(UINT width, UINT height) {
   width_ = width;
@@ -10,6 +46,8 @@
   ReleaseTextures();
   created_ = true;
   MakeTexture(index_);
+  // BeginRender does not clear, so the first drawing must find defined contents.
+  ClearNewTexture(textures_[index_].Get());
   current_ = textures_[index_];
 }
 
@@ -22,6 +60,7 @@
 
 void RenderTargetPair::CreateFromTexture(IDirect3DTexture9* source, UINT width, UINT height) {
   Create(width, height);
+  // Without a source or its surface the texture stays as Create left it.
   if (!source || !current_) return;
   ComHolder<IDirect3DSurface9> from, to;
   if (FAILED(source->GetSurfaceLevel(0, from.Out())) || FAILED(current_->GetSurfaceLevel(0, to.Out()))) return;
@@ -37,8 +76,7 @@
 
 void RenderTargetPair::BindCurrent() {
   if (!g_Device || !current_) return;
-  ComHolder<IDirect3DSurface9> surface;
-  if (SUCCEEDED(current_->GetSurfaceLevel(0, surface.Out())) && surface) g_Device->SetRenderTarget(0, surface.Get());
+  BindTexture(current_.Get());
 }
 
 void RenderTargetPair::BeginRender() {
@@ -55,7 +93,8 @@
   IDirect3DTexture9* previous = current_.Get();
   index_ = (index_ + 1) % 2;
   // The other texture is made when first drawn into: a pair that is never swapped (a layer with a
-  // single effect over its picture) holds one full-screen texture, not two.
+  // single effect over its picture) holds one full-screen texture, not two. It needs no
+  // ClearNewTexture, since every swap clears the texture it turns to.
   if (created_ && !textures_[index_]) MakeTexture(index_);
   current_ = textures_[index_];
   // Without a texture of its own the pair must not wipe whatever target is bound now.
